A weapon marks an unused armament slot by giving its armament the kind 0xFFFF. The choice of a counter-fire slot already passes over such slots, but `CanArmamentReach` and `CanCounterFire` do not. If an unused slot still holds power, range and ammunition figures, both can answer 1 for it, so a party may be allowed to fire an armament it does not have.

Make both answer 0 for an unused slot, so that the reach test, the counter-fire permission and the choice agree on which armaments exist. Answers for real armaments, and the slots chosen today, must stay as they are.

The three decisions disagree about what an armament is. `ChooseSlot` skips a slot when `arm.kind == kNoIndex`, which is how the weapon record says that the slot holds none. `CanArmamentReach` never reads `kind`: it looks at morale, power, ammunition and range. `CanCounterFire` does read it, but only in a `switch` that refuses 2, 3, 4, 6 and 11, so `kNoIndex` lands in `default` and answers 1.

This does not show as long as an unused slot has power 0, because both tests reject a powerless armament. Shipped weapon data probably looks like that, but nothing in these functions depends on it or checks it. The record has an explicit marker for an unused slot, so the answer should follow from that marker and not from other words that happen to be zero.

Take a party with morale 10 whose slot 1 has kind `kNoIndex`, power 5 against the target's class, range 1 and an ammunition word of 3. Today `CanArmamentReach` gets past every rejection and then answers 1 at any distance, because range 1 skips the distance comparison. `CanCounterFire` for slot 1 also answers 1. If slot 0 holds a real armament of power 4 with enough range and ammunition, and slots 2 and 3 are unused, `ChooseSlot` correctly picks 0. So the choice denies an armament that the other two tests permit. With the change, both tests answer 0 for slot 1 and the choice is still 0.

I could add `arm.kind == kNoIndex` to the two conditions, and `case kNoIndex` to the `switch`. That would work, but it leaves the meaning of an unused slot written out in three places, which is how the present disagreement became possible. I prefer one file-local lookup, `FindArmament`, which takes the weapon and a slot and answers null when the slot is outside 0 to 3 or its kind is `kNoIndex`. All three functions then go through it, so none of them can reach the figures of an unused slot. It stays in the anonymous namespace, since nothing outside needs it and the public signatures do not have to move.

The slot bounds move into that lookup, so the order of the checks matters. The lookup needs a weapon to read, so `!p || !q` has to come first, and only then may `*p.weapon` be dereferenced. In `CanCounterFire` the slot is a `uint16_t`, and callers do pass in the `kNoIndex` of a failed choice. Converted to the lookup's `int` parameter it becomes 65535, not -1, so it fails the upper bound and still answers 0. The comment there credits the unsigned type and the old condition, so it has to be reworded. A negative slot given to `CanArmamentReach` is still refused by the lower bound.

In `ChooseSlot` the result cannot change. The kind test merely runs before the reach is computed, and the remaining conditions and the strict comparison on power stay the same, so ties still go to the earlier slot.

As for callers, the combat code applies the reach test to the attacking slot unless `gSkipReachCheck` or a fixed range is in force, and the target scoring uses it to filter slots; both now refuse an unused slot there. The counter-fire slot in combat comes from `ChooseCounterArmament`, which never returns an unused one, so that path behaves as before. The file's opening comment should state the rule, and also that `GetArmamentKind` still reports the stored word, because its callers read the kind as it is.

A test should give one slot kind `kNoIndex` with power, range 1 and ammunition, and expect 0 from both `CanArmamentReach` and `CanCounterFire`. Giving the same slot kind 0 should then turn both answers to 1, which proves that the kind alone decides. The existing expectations for slots 4, 7 and `kNoIndex` cover the upper bound that moved.

@@ -3,7 +3,8 @@
  * the party's ammunition word at the same index. The overloads taking indices turn both into views
  * and hand over to the view overloads, which make the null checks. ChooseCounterArmament and
  * ChooseArmamentAtHex differ in where the target's class and hex come from, then share ChooseSlot.
- * Nothing here writes to a record.
+ * A slot whose armament kind is kNoIndex is empty: it is never chosen, reaches nothing and may not
+ * counter-fire. GetArmamentKind still answers the stored word. Nothing here writes to a record.
  */
 #include "rules/armament_choice.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int kSlots = 4;
 
+// The armament in `slot` of `weapon`; null when the slot is not 0 to 3 or is empty. The kind alone
+// marks an empty slot: its power and range, and the party's ammunition word for it, need not be 0,
+// so they must not be taken for those of a real armament.
+const ArmamentRecord* FindArmament(const WeaponRecord& weapon, int slot) {
+    if (slot < 0 || slot >= kSlots)
+        return nullptr;
+    const ArmamentRecord& arm = weapon.armaments[slot];
+    return arm.kind != kNoIndex ? &arm : nullptr;
+}
+
 uint16_t ChooseSlot(const PartyRecord& party, const WeaponRecord& weapon, uint16_t targetClass, int distance,
                     uint16_t rangeOverride) {
     if (party.morale == 0 || SumPartyAmmo(party) == 0)
@@ -21,14 +32,16 @@
     uint16_t best = kNoIndex;
     uint16_t bestPower = 0;
     for (int j = 0; j < kSlots; ++j) {
-        const ArmamentRecord& arm = weapon.armaments[j];
+        const ArmamentRecord* arm = FindArmament(weapon, j);
+        if (!arm)
+            continue;
         // An override replaces the range of each slot alike, so 3 lets an armament of range 1
         // qualify at distance 3. Without one, range 1 has no exemption from the distance here,
         // unlike in CanArmamentReach.
-        const int reach = rangeOverride != kNoIndex ? rangeOverride : arm.range;
-        if (arm.kind == kNoIndex || reach < distance || party.ammo[j] == 0)
+        const int reach = rangeOverride != kNoIndex ? rangeOverride : arm->range;
+        if (reach < distance || party.ammo[j] == 0)
             continue;
-        const uint16_t power = PowerAgainst(arm, targetClass);
+        const uint16_t power = PowerAgainst(*arm, targetClass);
         // The strict comparison keeps the earlier slot: powers 4, 7, 7, 2 choose slot 1. Starting
         // from 0, it also passes over powerless armaments.
         if (power > bestPower) {
@@ -46,15 +59,15 @@
 }
 
 int CanArmamentReach(const PartyView& p, const PartyView& q, int slot) {
-    if (slot < 0 || slot >= kSlots || !p || !q)
+    if (!p || !q)
         return 0;
-    const ArmamentRecord& arm = p.weapon->armaments[slot];
-    if (p.record->morale == 0 || PowerAgainst(arm, q.weapon->targetClass) == 0 || p.record->ammo[slot] == 0 ||
-        arm.range == 0)
+    const ArmamentRecord* arm = FindArmament(*p.weapon, slot);
+    if (!arm || p.record->morale == 0 || PowerAgainst(*arm, q.weapon->targetClass) == 0 ||
+        p.record->ammo[slot] == 0 || arm->range == 0)
         return 0;
     // The conditional applies to the whole test, and range 1 passes before any distance is
     // computed.
-    return arm.range == 1 || HexDistance(p.record->x, p.record->y, q.record->x, q.record->y) <= arm.range ? 1 : 0;
+    return arm->range == 1 || HexDistance(p.record->x, p.record->y, q.record->x, q.record->y) <= arm->range ? 1 : 0;
 }
 
 int CanArmamentReach(uint16_t party, uint16_t target, int slot) {
@@ -82,16 +95,17 @@
 }
 
 int CanCounterFire(const PartyView& p, const PartyView& q, uint16_t slot) {
-    // The slot is unsigned, so the kNoIndex of a failed ChooseCounterArmament can be passed
-    // straight in and answers 0.
-    if (slot >= kSlots || !p || !q)
+    if (!p || !q)
         return 0;
-    const ArmamentRecord& arm = p.weapon->armaments[slot];
+    // The kNoIndex of a failed ChooseCounterArmament can be passed straight in: it arrives as
+    // 65535, past the last slot, so it finds no armament and answers 0.
+    const ArmamentRecord* arm = FindArmament(*p.weapon, slot);
     // Neither the distance nor this slot's own ammunition word is examined; a slot from
     // ChooseCounterArmament has already passed both tests.
-    if (p.record->morale == 0 || SumPartyAmmo(*p.record) == 0 || PowerAgainst(arm, q.weapon->targetClass) == 0)
+    if (!arm || p.record->morale == 0 || SumPartyAmmo(*p.record) == 0 ||
+        PowerAgainst(*arm, q.weapon->targetClass) == 0)
         return 0;
-    switch (arm.kind) {
+    switch (arm->kind) {
     case 2:
     case 3:
     case 4:
